When an overview's area is tiny on the shown map, it is enlarged to a least size on paper so that a reader can find it. That fails where the shown map cuts the area, for example across the antimeridian. Its parts then lie at opposite edges of the map, are measured together as if they spanned the whole map, and stay too small to be seen.

Such an area should be enlarged too, with its parts staying at their own places and keeping their proportions to one another. Areas that lie together, and areas with a part that is already large enough, should be drawn as they are today.

The least size exists because an area much smaller than a millimetre or so on paper is practically invisible. `leastUm` sets it to 1500 micrometres, and `Draw` converts that into units of the shown map before it calls `grownTo`. The whole decision about enlarging therefore sits in `grownTo`, and that is where the gap is.

At present `grownTo` measures `covered`, the single bounding box of all points that the projector has handed over. It takes the longer side of that box, and if this side already reaches the requested size, it returns the pieces unchanged. For one connected outline that is the right question, because the box is as large as the outline.

It is the wrong question for an area that has been cut. `GeometryProjector` cuts geometries where the map is cut, so an area across the antimeridian arrives as parts at the left and right edges of the map. The box about both parts is nearly as wide as the map itself. The comparison `longer >= size` is then true however small the parts are, and nothing is enlarged.

Take a shown map that runs from -20000 to 20000 in x, and a requested size of 1500 units. A cut area has one part from -20000 to -19800 and another from 19700 to 20000, both from 0 to 400 in y. Today `covered` is 40000 wide, which is more than 1500, so the parts stay 200 by 400 and 300 by 400. If the same 500 by 400 area lay in the middle of the map, it would be enlarged threefold.

What has to be measured is therefore each group of pieces that lie together. I give every `Piece` its own box in `addPart`, and a `Cluster` collects the pieces whose boxes are near each other. Using the polygon starts instead is tempting, since `startPolygon` is already called and does nothing. But a cut can also leave two polygons side by side, and treating those as separate would make them overlap once they are enlarged. Nearness answers the question that matters for drawing. It also needs no bookkeeping for holes and outlines, because their boxes lie within that of their ring.

The distance that separates two clusters is the requested size itself, and this choice has two useful consequences. First, each cluster grows by less than half that size on any side, so two clusters with a larger gap between them cannot run into each other. Second, if the box about everything is smaller than the size, no gap within it can exceed the size, so all pieces fall into one cluster.

That second consequence keeps today's results for ordinary small areas. With one cluster, its box is the same as `covered`, its centre is computed by the same expression, and the coordinates go through the same scaling formula. With an outline whose longer side is 500 and a size of 1500, the factor is still 3, so a point 100 units right of the centre still ends up 300 units right of it.

Merging needs some care, because it is transitive. A new piece may be near one cluster, and the joined box may then be near another cluster that was not near the piece alone. So after each merge the search starts again from the first remaining cluster with the wider box, until none is near. Each round removes a cluster from the list, so the loop ends. An area yields few pieces, so I don't expect the repeated search to matter, even though `Draw` runs it for every tile.

The next question is how much each cluster should grow. Bringing each one to the full size separately would distort the picture: a narrow remnant beyond the cut would be blown up as much as needed to match the main part. I prefer one factor for all clusters, taken from the largest longer side among them. The parts then keep their proportions to each other, and the largest one reaches the least size, which is enough for the area to be found.

In the example the gap between the parts is 39500, so there are two clusters, and their longer sides are both 400. The factor becomes 1500 / 400, which is 3.75. The left part grows about (-19900, 200) and then runs from -20275 to -19525 in x. The right part grows about (19850, 200) and runs from 19287.5 to 20412.5. Both reach from -550 to 950 in y, so each is 1500 high, and their widths of 750 and 1125 still stand in the ratio of 2 to 3.

The same rule decides when nothing should happen. If the right part were 2000 wide and the left one 200, the largest longer side would be 2000, which already reaches 1500, and the pieces come back unchanged. This is also what happens now. I don't want to enlarge the small remnant in that case, because the area can already be seen and its remnant would then claim ground that the other map does not show.

The parts do grow a little beyond the edge of the map, as the -20275 shows. An area just beside the edge that is not cut already does this, since it grows about its centre without regard for the edge. Anchoring the parts to the cut would require knowing where it runs, and `PartSink` does not pass that on. I accept the overhang; the frame clips whatever falls outside it.

The degenerate cases keep their outcome. Without pieces there are no clusters, so the largest side stays 0 and the test `!(longest > 0)` returns the pieces as they are. A side that is not a number cannot replace that 0 in `std::max` either. The enlarged pieces are still passed through `addPart` in their original order, so `covered` again encloses everything that is drawn, and the order in which rings and outlines reach the drawing does not change. I keep the centres by piece number for exactly that reason, instead of walking through the clusters. The comments on the least size and on the enlargement have to speak of parts as well.

A test should place a small area across the antimeridian of a world map and check that marks of visible size appear near both edges, with nothing in the middle. A second one should use an uneven cut and check that the ratio between the parts is kept. It is also worth pinning down that a cut area with one large part is drawn at its true size, and that a small area in the middle of the map still comes out at 1500 micrometres. The last two guard behaviour that must not move.

@@ -2,8 +2,9 @@
  * Draws, on a data frame's map, the outline of the area that another map's frame shows. The other
  * map's extent is taken back through its turn and becomes a densely sampled ring. That ring is
  * projected into the shown map's coordinate system and cached against its inputs. The result is
- * enlarged about its centre to a least size on paper, then drawn with the chosen symbol or a red
- * outline and clipped to the frame. The overview adds nothing to the frame's boundary.
+ * enlarged to a least size on paper, about its centre, or where the shown map cuts it into parts
+ * that lie apart, each part about its own. It is then drawn with the chosen symbol or a red outline
+ * and clipped to the frame. The overview adds nothing to the frame's boundary.
  */
 #include "MapOverview.h"
 
@@ -25,6 +26,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace SysCarto {
@@ -40,7 +42,9 @@
 
 // A side bends as a whole, and what a projector takes for straight may be a millimetre on a poster.
 constexpr int piecesOfSide = 64;
-constexpr double leastUm = 1500;  // on paper, of the longer side of an area; a smaller one would hardly be seen
+// On paper, of the longer side of an area, or of its largest part where the shown map cuts it into parts that lie
+// apart; a smaller one would hardly be seen.
+constexpr double leastUm = 1500;
 
 // The usual symbol is a hollow fill whose outline is a dark red line, 1 wide, with mitred joins.
 _ptr_t<FillSymbol> usualSymbol() {
@@ -80,14 +84,27 @@
   return area;
 }
 
-// A Piece is one part given by the projector: its kind and its coordinates as flattened x, y
-// pairs.
+// A Piece is one part given by the projector: its kind, its coordinates as flattened x, y pairs,
+// and the box about them.
 struct Piece {
   PartKind kind;
   std::vector<double> xy;
+  SysGeometry::Box box;
 
   // The point count is half the number of coordinates.
   SysDisplay::WorldRun run() const { return {xy.data(), static_cast<int>(xy.size() / 2)}; }
+};
+
+// Pieces that lie together, by their numbers, and the box about them. An area across the
+// antimeridian usually has two clusters, one at either edge of the map.
+struct Cluster {
+  SysGeometry::Box box;
+  std::vector<int> members;
+
+  double longerSide() const { return std::max(box.xmax - box.xmin, box.ymax - box.ymin); }
+  QPointF centre() const {
+    return {box.xmin + (box.xmax - box.xmin) / 2, box.ymin + (box.ymax - box.ymin) / 2};
+  }
 };
 
 class Pieces final : public PartSink {
@@ -95,26 +112,57 @@
   // Parts of all polygons go into one list, so polygon starts are not kept.
   void startPolygon() override {}
   void addPart(PartKind kind, double const* xy, int count) override {
-    pieces << Piece{kind, std::vector<double>(xy, xy + 2 * count)};
+    SysGeometry::Box box;
+    box.add(xy, count);
+    pieces << Piece{kind, std::vector<double>(xy, xy + 2 * count), box};
     // covered grows to the bounding box of every point added.
-    for (int i = 0; i < count; ++i) covered.add(xy[2 * i], xy[2 * i + 1]);
-  }
-
-  // As large at least, about the centre.
+    covered.add(box);
+  }
+
+  // The pieces in clusters. Between the boxes of any two clusters there is more than the distance,
+  // along x or along y.
+  std::vector<Cluster> clustersApart(double distance) const {
+    std::vector<Cluster> clusters;
+    for (int number = 0; number < pieces.size(); ++number) {
+      Cluster joined{pieces[number].box, {number}};
+      auto const isNear = [&](Cluster const& other) { return joined.box.grown(distance).meets(other.box); };
+      // A cluster that is taken in widens the box, which may then come near one that was passed
+      // over before, so each search begins at the first.
+      auto found = std::find_if(clusters.begin(), clusters.end(), isNear);
+      while (found != clusters.end()) {
+        joined.box.add(found->box);
+        joined.members.insert(joined.members.end(), found->members.begin(), found->members.end());
+        clusters.erase(found);
+        found = std::find_if(clusters.begin(), clusters.end(), isNear);
+      }
+      clusters.push_back(std::move(joined));
+    }
+    return clusters;
+  }
+
+  // As large at least, each cluster about its own centre. All grow by the factor that brings the
+  // largest to the size, so that the parts of an area keep their proportions. None grows by half
+  // the size on any side, so clusters farther apart than the size don't run into each other.
   Pieces grownTo(double size) const {
-    double const width = covered.xmax - covered.xmin, height = covered.ymax - covered.ymin;
-    double const longer = std::max(width, height);
-    // The pieces come back unchanged when nothing was covered, when the longer side is zero or NaN
-    // (the negated test catches NaN), or when that side already reaches the size.
-    if (covered.isEmpty() || !(longer > 0) || longer >= size) return *this;
-    double const centre[] = {covered.xmin + width / 2, covered.ymin + height / 2};
+    std::vector<Cluster> const clusters = clustersApart(size);
+    double longest = 0;
+    for (Cluster const& cluster : clusters) longest = std::max(longest, cluster.longerSide());
+    // The pieces come back unchanged when there are none, when no cluster has a side longer than
+    // zero, or when the largest cluster already reaches the size.
+    if (!(longest > 0) || longest >= size) return *this;
+    // Kept by the number of the piece, so that the pieces stay in their order.
+    std::vector<QPointF> centres(static_cast<size_t>(pieces.size()));
+    for (Cluster const& cluster : clusters)
+      for (int const member : cluster.members) centres[member] = cluster.centre();
     Pieces grown;
-    // Each piece is taken by value because its coordinates are rewritten. For example, a longer
-    // side of 500 and a size of 1500 give a factor of 3, so a point 100 units right of the centre
-    // moves to 300.
-    for (Piece piece : pieces) {
+    // Each piece is copied because its coordinates are rewritten. For example, a longest side of
+    // 500 and a size of 1500 give a factor of 3, so a point 100 units right of the centre of its
+    // cluster moves to 300.
+    for (int number = 0; number < pieces.size(); ++number) {
+      Piece piece = pieces[number];
+      double const centre[] = {centres[number].x(), centres[number].y()};
       for (size_t i = 0; i < piece.xy.size(); ++i)
-        piece.xy[i] = centre[i % 2] + (piece.xy[i] - centre[i % 2]) * size / longer;
+        piece.xy[i] = centre[i % 2] + (piece.xy[i] - centre[i % 2]) * size / longest;
       // Going through addPart rebuilds covered for the grown coordinates.
       grown.addPart(piece.kind, piece.xy.data(), static_cast<int>(piece.xy.size() / 2));
     }
@@ -197,7 +245,9 @@
   drawOnFrame(painter, *frame, *transformation, [&](DisplayTransformation const& onMap) {
     Map const& shown = *frame->GetMap();
     // The area is made at least 1500 µm of paper across in the shown map's units; at 0.002 units
-    // per micrometre that is 3 units. It is copied, so the cache is never changed.
+    // per micrometre that is 3 units. Where the shown map cuts it into parts that lie apart, this
+    // holds for the largest part, and the others grow by the same factor. The area is copied, so the
+    // cache is never changed.
     Pieces const area = d->areaOn(shown).grownTo(leastUm * unitsPerUm(shown));
     SysDisplay::DrawTarget target(painter, onMap);
     // Without a prepared drawing for this symbol, nothing is drawn.
